RoadGeometry limits how many control points a road segment may have, how far from the origin they may lie and how long the control polygon may be. The tests do not check any of these three limits, so a broken one would go unnoticed. We want coverage showing that points within each limit are accepted, while points beyond it are reported as a problem and give an empty road.

RoadGeometry declares kMaxPoints, kMaxCoordinate and kMaxLength, and BuildProblem returns a text when the control points go beyond a cap, or an empty string when they can be built. CalculateEvenlySpacedPoints is documented to build an empty centre line for points that have such a problem. The opening comment of the tests ends with roads that have no samples or just one, and no test calls BuildProblem. If a cap were dropped, the tests would still pass, and an oversized segment would go on to be sampled and meshed.

I want one table with a row per cap, each holding a list of points within the cap and a list beyond it. Checking both sides matters: a BuildProblem that always complains would satisfy the beyond side alone, and one that never complains would satisfy the within side alone. The values come from the constants in RoadGeometry rather than from copied numbers, so the cases move along if a cap is retuned. I compare the accepted side with an empty string but do not pin the wording of a refusal, because the header promises only that the text is not empty.

Each list beyond a cap should break that cap alone; otherwise a different check could hide a missing one. For the count I stack all the points at the origin, so the polygon has no length and no coordinate is large. With kMaxPoints at 256, the accepted list has 256 points and the refused one has 257. For the coordinate, two points 10 apart sit at x = 9000 or x = 11000, on either side of 10000. For the length, two points lie symmetrically about the origin, which gives 4500 or 5500 units against a cap of 5000 while the coordinates stay below 3000. I leave the two float caps a margin of ten per cent, so rounding cannot decide the outcome. Two-point roads also have no corner, which keeps kMaxCornerSteps out of those rows. That cap depends on how CurvePath walks a corner, so I do not derive an input for it here.

On the accepted side I only ask BuildProblem and do not sample the road, since the question is whether the points are allowed. On the refused side I do build. For the 5500-unit road, the samples and tangents must be empty, Length() must be 0, and CreateRoadMesh must return no vertices but still three submeshes. LocalEndPoint must still return the last control point, here z = 2750, because it is documented to read the control points and not the samples.

The opening comment says what the last tests cover, so it has to mention the caps as well. RoadGeometry itself needs no change, because these checks follow from what its header already promises.

@@ -5,7 +5,8 @@
  * reads them and fills the surface normals, from which the direction query takes its up vector.
  * Many expected numbers rest on a spacing of 0.5 and a half width of 3, which come from
  * RoadGeometry itself. The last tests cover roads with no samples or just one, where queries and
- * mesh building must still give defined results.
+ * mesh building must still give defined results, and control points beyond the caps that
+ * RoadGeometry sets, which must be reported and leave the road empty.
  */
 #include <gtest/gtest.h>
 
@@ -436,4 +437,43 @@
     EXPECT_EQ(forward, glm::vec3(0, 0, 2));
 }
 
+// ---- Build caps -------------------------------------------------------------------------------
+
+struct CapCase {
+    const char* cap;
+    std::vector<glm::vec3> within;
+    std::vector<glm::vec3> beyond;  // breaks this cap and keeps to the other two
+};
+
+TEST(RoadGeometryCaps, PointsBeyondACapGiveAnEmptyRoad) {
+    constexpr size_t count = RoadGeometry::kMaxPoints;
+    constexpr float coord = RoadGeometry::kMaxCoordinate;
+    constexpr float half = RoadGeometry::kMaxLength / 2;
+    const std::vector<CapCase> cases = {
+        // All at the origin, so that neither the length nor a coordinate plays a part.
+        {"count", std::vector<glm::vec3>(count, glm::vec3(0.0f)),
+         std::vector<glm::vec3>(count + 1, glm::vec3(0.0f))},
+        // Far out but short.
+        {"coordinate", {{0.9f * coord, 0, 0}, {0.9f * coord, 0, 10}}, {{1.1f * coord, 0, 0}, {1.1f * coord, 0, 10}}},
+        // Long, but centred on the origin to keep the coordinates small.
+        {"length", {{0, 0, -0.9f * half}, {0, 0, 0.9f * half}}, {{0, 0, -1.1f * half}, {0, 0, 1.1f * half}}},
+    };
+    for (const auto& c : cases) {
+        RoadGeometry allowed;
+        allowed.points = c.within;
+        EXPECT_EQ(allowed.BuildProblem(), "") << c.cap;
+
+        RoadGeometry g = Build(c.beyond);
+        EXPECT_FALSE(g.BuildProblem().empty()) << c.cap;
+        EXPECT_TRUE(g.evenlySpacedPoints.empty()) << c.cap;
+        EXPECT_TRUE(g.tangents.empty()) << c.cap;
+        EXPECT_EQ(g.Length(), 0.0f) << c.cap;
+        // Read from the control points, which a refused build leaves in place.
+        EXPECT_EQ(g.LocalEndPoint(), c.beyond.back()) << c.cap;
+        auto mesh = g.CreateRoadMesh();
+        EXPECT_TRUE(mesh->vertices.empty()) << c.cap;
+        EXPECT_EQ(mesh->SubMeshCount(), 3) << c.cap;
+    }
+}
+
 }  // namespace
